The unite tests do not fully check that a shape left alone comes back as it was given. For a refused shape they count only contours and segments, so moved points or a closed outline would pass. For several clean shapes they look only at the unchanged mark or the index and width. The contour comparison itself skips the corner flag and would reject an untouched shape that holds a NaN. Make the tests compare the full contours of shapes that come back unchanged, and have a mismatch say where it lies, so that silent damage to artwork is caught.

The header promises that a shape which touches nothing and is clean comes back unchanged, curves and all, and that a refused shape also comes back unchanged, with a note. The tests hold the unite to that promise through `fUnchanged` and `SameContours`, but neither is applied strictly enough. `fUnchanged` is only what the unite says about its own result. If it sets the flag and still alters the geometry, a test that reads only the flag agrees with it.

The weakest place is the check on refused shapes. It asserts that `kept.contours.size()` equals the input's count and then compares `segments.size()` for each contour. The comment above it admits that this is all that is checked. An open contour that comes back closed passes, and so does a contour whose anchors have all moved, as long as no segment is gained or lost. These are inputs the caller needs back intact, because the unite has declined to touch them.

The obvious repair is to call `SameContours` there, but the present version cannot take every refused shape. It compares coordinates with `!=`, and NaN is unequal to itself. A shape refused because a handle is NaN would be reported as changed even when it is a perfect copy, which is probably why the refused shapes are only counted. The function also states in its comment that the corner flag is not compared. A smooth anchor returned as a corner therefore goes unnoticed wherever `SameContours` is used, although `fCorner` is part of `AIPathSegment` and an editor would treat the two differently.

So I fix the comparison first and then use it. A small `SameCoordinate` accepts equal values or two NaNs, and `SamePoint` applies it to both axes. `std::isnan` comes from `<cmath>`, which the file probably includes already for `std::fabs`. Infinities need no special treatment, since an infinity equals itself under `==`. I keep the comparison exact and add no tolerance, because a shape handed back as it was should not have gone through any arithmetic.

I considered comparing the segments with `memcmp`, which would deal with NaN at once. However, `AIPathSegment` ends in a one-byte `fCorner` after six doubles, so it very likely carries padding whose content is not defined. A byte comparison could then fail on two equal segments. I also considered leaving the NaN shape out of the strict check, but that would exempt one of the inputs most likely to be mishandled.

Take two contours whose only special value is a NaN in `ptOut.h` of segment 2, one being a copy of the other. The present `SameContours` reaches `x.ptOut.h != y.ptOut.h`, finds it true and returns false. The new one finds both values NaN and succeeds. Now take a refused four-point contour with `fClosed` false that comes back with `fClosed` true. The present refused-shape check sees one contour and four segments on both sides and passes. The new check fails and reports that contour 0 has the wrong closed flag.

Replacing the count checks with a plain bool would lose something, because `EXPECT_EQ` prints both counts while a false bool says only that something differs. For that reason `SameContours` returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so existing uses of that form need no change, and a failure names the count, the contour or the segment. The two count comparisons remain inside it, so nothing that is checked today is given up.

The other places need the same treatment. The two shapes whose boxes meet are checked for the flag alone, and so is the shape with a hole that is united on its own. I compare each with its input. For the island, `kept` is chosen by `fUnchanged` on the first result. If neither result carried the flag, `kept` would simply be `report.shapes[1]`, and the index and width checks could still pass. I therefore assert the flag on `kept` as well as comparing its contours with `island.contours`.

The table of touching outlines mixes cases that unite with cases that do not, so there the comparison applies only when `c.fUnchanged` is set. Pairing results with inputs by position is safe, because the header says that results are ordered by the position of their source shape. The present size check is an `EXPECT_EQ`, which lets the test continue after a mismatch. I put an `ASSERT_EQ` against `c.shapes.size()` before the loop, so that a wrong count cannot lead to indexing past the end of `report.shapes`.

All of these expectations follow from the header's rules, so the unite should meet them if it hands back its input by copying it. That is probably what it does, but it still has to be confirmed by running the suite. If one of the new checks fails, I would take it as a defect in the unite and not as a reason to relax the comparison.

@@ -94,23 +94,41 @@
     return report;
 }
 
-bool SameContours(const std::vector<UniteContour>& a, const std::vector<UniteContour>& b)
-{
-    // Compares contour count, segment counts, the closed flag and every anchor and handle
-    // coordinate exactly and in order; the corner flag is not compared.
-    if (a.size() != b.size()) return false;
+// NaN counts as equal to NaN here, so that a shape refused for a NaN can still be compared with
+// its input.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b)
+{
+    return SameCoordinate(a.h, b.h) && SameCoordinate(a.v, b.v);
+}
+
+testing::AssertionResult SameContours(const std::vector<UniteContour>& a,
+                                      const std::vector<UniteContour>& b)
+{
+    // Compares contour count, segment counts, the closed and corner flags and every anchor and
+    // handle coordinate exactly and in order. A failure names the first difference.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " contours instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].segments.size() != b[i].segments.size() || a[i].fClosed != b[i].fClosed)
-            return false;
+        if (a[i].segments.size() != b[i].segments.size())
+            return testing::AssertionFailure()
+                   << "contour " << i << " has " << a[i].segments.size() << " segments instead of "
+                   << b[i].segments.size();
+        if (a[i].fClosed != b[i].fClosed)
+            return testing::AssertionFailure() << "contour " << i << " has the wrong closed flag";
         for (size_t s = 0; s < a[i].segments.size(); ++s) {
             const AIPathSegment &x = a[i].segments[s], &y = b[i].segments[s];
-            if (x.ptAnchor.h != y.ptAnchor.h || x.ptAnchor.v != y.ptAnchor.v ||
-                x.ptIn.h != y.ptIn.h || x.ptIn.v != y.ptIn.v || x.ptOut.h != y.ptOut.h ||
-                x.ptOut.v != y.ptOut.v)
-                return false;
+            if (!SamePoint(x.ptAnchor, y.ptAnchor) || !SamePoint(x.ptIn, y.ptIn) ||
+                !SamePoint(x.ptOut, y.ptOut) || x.fCorner != y.fCorner)
+                return testing::AssertionFailure()
+                       << "contour " << i << " differs at segment " << s;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Unite, OverlappingShapesBecomeOneContourOfTheUnionsArea)
@@ -215,6 +233,8 @@
     ASSERT_EQ(report.shapes.size(), 2u);
     EXPECT_TRUE(report.shapes[0].fUnchanged);
     EXPECT_TRUE(report.shapes[1].fUnchanged);
+    EXPECT_TRUE(SameContours(report.shapes[0].contours, shapes[0].contours));
+    EXPECT_TRUE(SameContours(report.shapes[1].contours, shapes[1].contours));
 }
 
 TEST(Unite, CurvesAreFlattenedCloselyEnough)
@@ -243,6 +263,7 @@
     UniteReport alone = Unite({frame});
     ASSERT_EQ(alone.shapes.size(), 1u);
     EXPECT_TRUE(alone.shapes[0].fUnchanged) << "a clean shape with a hole touches nothing";
+    EXPECT_TRUE(SameContours(alone.shapes[0].contours, frame.contours));
 
     UniteReport report = Unite({frame, side});
     ASSERT_EQ(report.shapes.size(), 1u);
@@ -280,6 +301,9 @@
     EXPECT_EQ(merged.contours.size(), 2u);
     EXPECT_EQ(kept.iIndex, 2);
     EXPECT_EQ(kept.dStrokeWidth, 0.8);
+    // With neither result marked, kept would just be the second one, so the mark is checked too.
+    EXPECT_TRUE(kept.fUnchanged);
+    EXPECT_TRUE(SameContours(kept.contours, island.contours));
 }
 
 TEST(Unite, BadShapesAreLeftAsTheyWereWithANote)
@@ -345,11 +369,9 @@
         EXPECT_TRUE(kept.fUnchanged);
         EXPECT_EQ(kept.iIndex, 42);
         EXPECT_EQ(kept.dStrokeWidth, 0.5);
-        // The refused shape keeps its contour count and each contour's segment count; a shape with
-        // no contours comes back with none.
-        ASSERT_EQ(kept.contours.size(), c.contours.size());
-        for (size_t i = 0; i < c.contours.size(); ++i)
-            EXPECT_EQ(kept.contours[i].segments.size(), c.contours[i].segments.size());
+        // The refused shape keeps every contour as given, with its flags and its bad coordinates;
+        // a shape with no contours comes back with none.
+        EXPECT_TRUE(SameContours(kept.contours, c.contours));
     }
 }
 
@@ -427,5 +449,11 @@
         UniteReport report = Unite(c.shapes);
         EXPECT_EQ(report.shapes.size(), c.results);
         for (const UniteResultShape& r : report.shapes) EXPECT_EQ(r.fUnchanged, c.fUnchanged);
-    }
-}
+        // Results follow the order of their sources, so shapes left alone pair up by position.
+        if (c.fUnchanged) {
+            ASSERT_EQ(report.shapes.size(), c.shapes.size());
+            for (size_t i = 0; i < c.shapes.size(); ++i)
+                EXPECT_TRUE(SameContours(report.shapes[i].contours, c.shapes[i].contours));
+        }
+    }
+}
